The preference tables make promises that nothing enforces. The lookups assume that the Id has a row, two rows could share a settings key, and a display option could be left without a switch. The help states the first values in words, which become false as soon as a default changes. Such a slip compiles today and reaches players as a lost setting, a wrong help line or undefined behaviour. The build should fail with a clear message when the tables contradict themselves in these ways, or when a number's default leaves its range. Texts, keys, defaults and order must stay as they are.

The tables are written as two functions, `makePreferences()` and `makeNumbers()`, which each return a `QList` built when it is first needed. All the values in a row are known when the program is compiled: an enumerator, string literals, booleans or integers, and an optional view option. Because the rows only come into being at run time, the compiler has no chance to judge them, and a mistake in a row is found only by someone who happens to look.

The most direct weakness is in the lookups. `number()` and `preference()` both dereference the result of `std::find_if` without comparing it with `table.end()`. That is fine while the Id has a row in that table. If somebody adds a switch to the enum and forgets its row, the dereference is undefined behaviour, and nothing has warned them.

The second weakness is the help text. The rows entry says "eight at first", while its default comes from `rules::kDefaultRows`, which is defined in another header and is 8 today. Suppose a maintainer raises that constant to 9. Under the present lines everything compiles, the spin box starts at 9, and the help still tells the player eight. The resume entry has the same trouble in another form, since it claims that "This option alone is on at first", which stops being true once any other switch gets a default of `true`.

Two further promises concern what players keep and what they can reach. A settings key copied from one row into another makes two preferences overwrite each other in the settings file. A new `ViewOptions::Option` without a switch can never be turned on from the window, because the window and the stored options are built from these tables.

I want these checks at compile time rather than at start-up. An assertion at run time fires only in some builds and only once the table is used, whereas the tables never depend on anything known late. A unit test could cover the same ground, but the conditions belong beside the rows they constrain, and a `static_assert` message reaches the person making the mistake at once.

The code already makes this cheap. `Preference` and `NumberPreference` are plain aggregates of literal members, and the rows use designated initializers, so C++20 is in use. I can therefore turn both builders into `constexpr` functions that return `std::array` and keep the results in `kPreferences` and `kNumbers`. The rows themselves do not move. Only the enclosing braces double, because a `std::array` of aggregates needs a second pair. `QT_TRANSLATE_NOOP` expands to its literal, so it does not stand in the way of constant evaluation, and the translator comments stay directly above their texts.

The array sizes should come from the enum and not from a typed count. `Id` lists the four switches first, so `Id::BoardPegs` has the value 4 and gives the number of switches, and `Id::BoardRows` minus that plus one gives 3 numbers. A surplus row then fails to compile. A missing row leaves a value-initialised one at the end, whose id is `Id::ColorMarks`, and that fails the order check. `followsIds()` compares each row's id with the first Id of its kind plus the row's position.

Once that order is guaranteed, searching is no longer necessary. `preference(id)` can take the row at `int(id)`, and `number(id)` can take the row at `int(id) - int(Id::BoardPegs)`. For `Id::BoardColors` the present search finds the second row. The new arithmetic gives 5 minus 4, which is position 1 and so the same row. I considered keeping `std::find_if`, but then the guarantee would exist without anything using it. The price is that the enum and the tables must be reordered together, and the build says so if they are not.

Passing an Id of the wrong kind, such as a number's Id to `preference()`, remains the caller's error. Today it dereferences the end iterator. With `QList::at()` it is an index out of range, which Qt reports in builds where its assertions are enabled, and it is still undefined otherwise. I do not want to invent a fallback row for it, because any row returned there would be a wrong answer that looks right.

For the help of a number I take the text before " at first" and require it to end with the default written as a word. With the rows entry at 8, that text ends in "eight" and the check passes. With 9 it would need "nine", so the build stops and points to the help. The words run from zero to ten, which covers the largest limit of the board, 10 rows. A larger default would index outside the list, and this is itself an error in a constant expression. For a switch, `defaultValue` must be true exactly when the help contains the sentence about being on at first.

The key check copies the keys of both tables into one array, sorts it and looks for equal neighbours. It has to span both tables, because switches and numbers share one settings file. The view option check counts the rows for each option up to `ViewOptions::kOptionCount` and demands exactly one. `std::sort`, `std::adjacent_find`, `std::count_if` and `std::all_of` are all usable in constant expressions in C++20, so `<algorithm>` is still needed, and `<array>`, `<cstddef>` and `<string_view>` join it.

Callers should notice nothing. The help window, the preferences window and the stored options iterate over `preferences()` or `numbers()` and expect a `QList`, so both functions still return a reference to a static list, now filled from the array. The lookups keep returning references into that same list, so a row fetched by Id and the row met while iterating are the same object, as they are today.

One limit deserves attention. The count of numbers rests on `Id::BoardRows` being the last enumerator, so an Id appended after it without a row would not be noticed. C++ offers no count of enumerators, and a sentinel would have to go into the enum in the header. I accept this and say in the comment beside the counts which enumerators they rest on.

The checks test themselves whenever the file compiles, so the existing preference tests only need to keep passing. A run-time test worth having would walk both lists and confirm that `preference(each.id)` and `number(each.id)` return the very row being visited, which would pin down the index arithmetic. The negative cases are best tried by hand: change one default, copy one key, drop one row, and confirm that each stops the build with the message meant for it.

@@ -4,14 +4,35 @@
 #include "views/GameText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-QList<PreferenceTable::Preference> makePreferences()
-{
-    using Id = PreferenceTable::Id;
-    return {
+using Id = PreferenceTable::Id;
+
+// Id names the switches first, then the numbers from BoardPegs to BoardRows.
+// Each table has one row per Id of its kind, in the same order; the lookups by
+// Id rely on it.
+constexpr std::size_t kSwitchCount = std::size_t(Id::BoardPegs);
+constexpr std::size_t kNumberCount = std::size_t(Id::BoardRows) - kSwitchCount + 1;
+
+// Whether the rows have the Ids from `first` on, one after the other.
+template <typename Row, std::size_t N>
+constexpr bool followsIds(const std::array<Row, N> &rows, Id first)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (std::size_t(rows[position].id) != std::size_t(first) + position)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PreferenceTable::Preference, kSwitchCount> makePreferences()
+{
+    return {{
         {.id = Id::ColorMarks,
          .key = "Preferences/ColorMarks",
          .defaultValue = false,
@@ -73,13 +94,16 @@
              "Hueriddle", "%1: a game left unfinished when the program ends, even by a logout or "
                           "a crash, comes back as it was at the next start. This option alone is "
                           "on at first.")},
-    };
-}
-
-QList<PreferenceTable::NumberPreference> makeNumbers()
-{
-    using Id = PreferenceTable::Id;
-    return {
+    }};
+}
+
+constexpr auto kPreferences = makePreferences();
+static_assert(followsIds(kPreferences, Id::ColorMarks),
+              "the switches need one row per Id, in the order of Id");
+
+constexpr std::array<PreferenceTable::NumberPreference, kNumberCount> makeNumbers()
+{
+    return {{
         {.id = Id::BoardPegs,
          .key = "Preferences/BoardPegs",
          .minimum = rules::kMinPegs,
@@ -117,33 +141,93 @@
          .accessibleName = QT_TRANSLATE_NOOP("Hueriddle", "Rows"),
          //: %1 is the spin box "Rows" in bold; %2 to %3 its range.
          .help = QT_TRANSLATE_NOOP("Hueriddle", "%1: from %2 to %3; eight at first.")},
-    };
-}
+    }};
+}
+
+constexpr auto kNumbers = makeNumbers();
+static_assert(followsIds(kNumbers, Id::BoardPegs),
+              "the numbers need one row per Id, in the order of Id");
+
+// Both tables share one settings file, so their keys are compared together.
+constexpr bool keysAreDistinct()
+{
+    std::array<std::string_view, kSwitchCount + kNumberCount> keys{};
+    auto next = keys.begin();
+    for (const PreferenceTable::Preference &each : kPreferences)
+        *next++ = each.key;
+    for (const PreferenceTable::NumberPreference &each : kNumbers)
+        *next++ = each.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether each display option is switched by exactly one row.
+constexpr bool switchesEachViewOption()
+{
+    for (int option = 0; option < ViewOptions::kOptionCount; ++option) {
+        const auto switches = std::count_if(
+            kPreferences.begin(), kPreferences.end(), [option](const auto &each) {
+                return each.viewOption == ViewOptions::Option(option);
+            });
+        if (switches != 1)
+            return false;
+    }
+    return true;
+}
+
+// The help of a switch says that it is on at first exactly when it is.
+constexpr bool helpTellsDefault(const PreferenceTable::Preference &row)
+{
+    const std::string_view help(row.help);
+    return row.defaultValue
+        == (help.find("This option alone is on at first.") != std::string_view::npos);
+}
+
+// The help of a number names its default in words: "eight at first".
+constexpr bool helpTellsDefault(const PreferenceTable::NumberPreference &row)
+{
+    constexpr std::array<std::string_view, 11> words = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const std::string_view help(row.help);
+    return help.substr(0, help.find(" at first"))
+        .ends_with(words[std::size_t(row.defaultValue)]);
+}
+
+static_assert(keysAreDistinct(), "two preferences share a settings key");
+static_assert(switchesEachViewOption(), "each display option needs exactly one switch");
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(),
+                          [](const auto &each) {
+                              return each.minimum <= each.defaultValue
+                                  && each.defaultValue <= each.maximum;
+                          }),
+              "the default of a number lies outside its range");
+static_assert(std::all_of(kPreferences.begin(), kPreferences.end(),
+                          [](const auto &each) { return helpTellsDefault(each); }),
+              "the help of a switch is wrong about its default");
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(),
+                          [](const auto &each) { return helpTellsDefault(each); }),
+              "the help of a number is wrong about its default");
 
 } // namespace
 
 const QList<PreferenceTable::NumberPreference> &PreferenceTable::numbers()
 {
-    static const QList<NumberPreference> table = makeNumbers();
+    static const QList<NumberPreference> table(kNumbers.begin(), kNumbers.end());
     return table;
 }
 
 const PreferenceTable::NumberPreference &PreferenceTable::number(Id id)
 {
-    const QList<NumberPreference> &table = numbers();
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const NumberPreference &each) { return each.id == id; });
+    return numbers().at(int(id) - int(Id::BoardPegs));
 }
 
 const QList<PreferenceTable::Preference> &PreferenceTable::preferences()
 {
-    static const QList<Preference> table = makePreferences();
+    static const QList<Preference> table(kPreferences.begin(), kPreferences.end());
     return table;
 }
 
 const PreferenceTable::Preference &PreferenceTable::preference(Id id)
 {
-    const QList<Preference> &table = preferences();
-    return *std::find_if(table.begin(), table.end(),
-                         [id](const Preference &each) { return each.id == id; });
-}
+    return preferences().at(int(id));
+}
